Both desktop logs are meant to stop growing at a size limit, but the tests check this for the drag-and-drop log and not for the lifecycle log. If the lifecycle log stopped rotating, it could fill a user's disk unnoticed. Please cover its rotation too: an oversized file starts afresh, one previous file is kept and replaced the next time, and a small file is left alone.

The comment above `RotatedBySize` says that both desktop logs start afresh past the size limit, but the test under it sets up a path named `dragdrop`. The lifecycle test ends with the check that the second `init_lifecycle_log` call had no effect, after matching two short lines. Nothing there brings the file near `kLogRotateBytes`, which the header sets to 8 * 1024 * 1024, or 8388608 bytes. A lifecycle writer that only ever appended would therefore pass, although the header promises the same rename to `.1` for both logs.

The obvious place for the new checks would be `RotatedBySize`, but the lifecycle path belongs to the process, and only the first `init_lifecycle_log` call has an effect. A second test with its own `TempDir` would depend on which test ran first: either its path would be ignored, or it would take the path away from the existing test. I therefore continue inside the lifecycle test, where `path` is already set and its directory still exists. The comment above `RotatedBySize` then has to say where the other half is checked, otherwise it keeps claiming more than its test does.

The first input is a file of `kLogRotateBytes + 1` bytes, all `x`, followed by `write_lifecycle_log("after")`. The expected result is a log holding the single stamped line for "after", and a `.1` file of 8388609 bytes. Today this case is not exercised at all. If rotation were missing, the log would begin with `x`, the pattern would fail on its first character, and the test would report it. I go one byte over the limit because the header speaks of a file beyond this size, so the check does not rest on what the lifecycle log does at exactly the limit.

The second input is the same content plus "second", which makes 8388615 bytes, followed by a write of "third". The `.1` file must then have exactly that larger size. If the old `.1` file were kept, it would still have 8388609 bytes, and if the new content were added to it, it would be nearly twice as large. This pins down that the previous file is replaced. A last write of "fourth" must land below "third" in the same file, with the `.1` size unchanged, which shows that a small log is not rotated. Before any of this, I also check that the two short lines from the start of the test have produced no `.1` file.

Lifecycle lines carry a time stamp and the process id, so they cannot be compared with a fixed string. A small lambda builds the pattern for one line from `kStamp`, `pid` and the message, and returns it as a string so that two lines can be joined. `std::regex_match` has to cover the whole text, so leftover content or an extra line fails the check. The writer probably tests the size on each write, as the header's description of rotation suggests, so no second initialisation should be needed.

@@ -41,6 +41,29 @@
                                           " process started; version=1\\.0\\.4; exe=/x\n" + kStamp +
                                           " \\[ui-lifecycle\\] pid=" + pid + " second\n")));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+  // Rotation by size is checked here and not in a test of its own, because the path cannot be set
+  // a second time in this process.
+  const auto line = [&pid](const std::string& message) {
+    return std::string(kStamp) + " \\[ui-lifecycle\\] pid=" + pid + " " + message + "\n";
+  };
+  const std::string previous = path.string() + ".1";
+  // The two short lines so far are well below the size.
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  const std::string full(kLogRotateBytes + 1, 'x');
+  test::write_text(path, full);
+  write_lifecycle_log("after");
+  EXPECT_TRUE(std::regex_match(read_text(path), std::regex(line("after"))));
+  EXPECT_EQ(std::filesystem::file_size(previous), full.size());
+  // The next rotation replaces the previous file and does not add to it.
+  test::write_text(path, full + "second");
+  write_lifecycle_log("third");
+  EXPECT_TRUE(std::regex_match(read_text(path), std::regex(line("third"))));
+  EXPECT_EQ(std::filesystem::file_size(previous), full.size() + 6);
+  // Below the size nothing moves.
+  write_lifecycle_log("fourth");
+  EXPECT_TRUE(std::regex_match(read_text(path), std::regex(line("third") + line("fourth"))));
+  EXPECT_EQ(std::filesystem::file_size(previous), full.size() + 6);
 }
 
 TEST(TransferLog, KeepsTheNewest2000Lines) {
@@ -102,7 +125,9 @@
 }
 
 // Both desktop logs stop growing: past the size they start afresh, and only
-// the previous file is kept.
+// the previous file is kept. This test covers the drag-and-drop log; the
+// lifecycle log is covered in the LifecycleLog test, which owns the one path
+// that the process can set.
 TEST(DesktopLogs, RotatedBySize) {
   TempDir dir;
   const auto dragdrop = dir / "logs" / std::string(kDragDropLogName);
